The piano roll loses its scroll position in two situations. If I drag the roll and then change the zoom, it jumps back to wherever the offset was last set instead of staying near the part I dragged to. If the offset is set while no file is loaded, the roll ends up at a negative scroll offset, so the play bar is misplaced and the next file first appears wrongly scrolled. Dragging, zooming, resetting and loading should agree on one scroll position, and an empty roll should not be scrolled at all.

The scroll state lives in two fields. `offsetX` is the position as a fraction of the part wider than the roll, and `pixelOffset` is the same position in pixels. `setOffsetX` writes both, and `setZoomX` derives `pixelOffset` from `offsetX`. `mouseDrag`, however, writes only `pixelOffset`, so after a drag the two disagree, and the next zoom step resolves the disagreement in favour of the stale fraction.

Take a roll 800 pixels wide at zoom 0.5 with `offsetX` at 0. The zoom factor is 5.5, so the image is 4400 wide and 3600 pixels can be scrolled. A drag that brings `pixelOffset` to 1800 leaves `offsetX` at 0 today, and `setZoomX (1.0f)` then computes 0 * 7200 and shows the start of the file. If the drag also stores 1800 / 3600 = 0.5, the same zoom step gives 3600, which is still the middle of the scroll range.

The second fault is in the formula itself. `setOffsetX` multiplies by `image.getWidth() - getWidth()`, and without an image the width is 0. On the same 800-pixel roll, `setOffsetX (0.5f)` gives -400. `setZoomX` has the same subtraction and the same result. Nothing in `drawNotes` corrects the value when an image is finally made, so a file loaded afterwards starts with a pixel offset that lies outside it. I put the conversion into one small function, `firstColumn`, which clamps the scrollable width at 0. The empty roll then gets 0 instead of -400.

Clamping alone is not enough, because the fraction set before loading has to take effect once there is something to scroll. The right moment is in `drawNotes`, where the new image is assigned and just before its visible bands are drawn. If the image width differs from the previous one, I compute `pixelOffset` from `offsetX` again. With 0.5 set beforehand and zoom at 1, the 800-pixel roll then opens its first file at 3600. At zoom 0 it opens at 0, since the image is no wider than the roll.

I considered recomputing on every call to `drawNotes`, which would be simpler. The trouble is that a dragged pixel position divided by the range and multiplied back can come out slightly below the whole number, and the offset is probably truncated to an int when drawing. Hiding a channel could then shift the roll by one pixel. Comparing widths avoids this: a redraw at the same width leaves `pixelOffset` exactly as the drag left it. It also lets `setZoomX` drop its own prediction of the coming image width, because `drawNotes` now settles the offset before it draws.

In `mouseDrag` I store the fraction only when `scrollable` is greater than 0. This avoids a division by zero, and it also means that a small pointer movement on an unzoomed roll does not wipe out the remembered position. At the right end of the range `pixelOffset` equals `scrollable`, so the fraction is exactly 1 and the roll stays at the end through later zoom steps.

`reset` and the zero-size exit of `drawNotes` both drop the image, so both have to set `pixelOffset` to 0 as well. Otherwise a roll that was scrolled before the reset keeps a pixel offset with nothing behind it, and the play bar is probably drawn too far left. I leave `offsetX` alone there, so the next file opens at the same relative position as before. The offset control on the MIDI-file page calls `setOffsetX` and still has the last word when it is moved. It probably does not follow a drag today, and that stays as it is.

Tests should pin down a drag followed by a zoom step, with `offsetX` and `pixelOffset` both checked. They should also set the offset on an empty roll, expect 0 pixels, then load a file at zoom 1 and expect half of the scrollable width. A third case should drag, hide a channel and check that `pixelOffset` is unchanged. A last one should scroll, call `reset` and expect a pixel offset of 0.

@@ -27,6 +27,8 @@
 void MidifileViewerComponent::reset()
 {
     position = 0.0f;
+    // Nothing to scroll without an image; offsetX stays for the next file.
+    pixelOffset = 0.0f;
     image = {};
     canvas = {};
     midiFile = {};
@@ -176,6 +178,14 @@
             edge (x);
     }
 }
+
+/** The image column at the roll's left edge when the roll is scrolled to
+    offset (0..1) of the part of the image wider than itself; 0 when the
+    image is not wider, or when there is none (width 0). */
+float firstColumn (float offset, int imageWidth, int rollWidth) noexcept
+{
+    return offset * (float) juce::jmax (0, imageWidth - rollWidth);
+}
 } // namespace
 
 void MidifileViewerComponent::ShowMidiEvents (juce::MidiFile file, bool repaintWhenDone)
@@ -271,6 +281,7 @@
     if (width <= 0 || height <= 0)
     {
         image = {};
+        pixelOffset = 0.0f;
         return false;
     }
 
@@ -281,7 +292,14 @@
         const auto room = width > getWidth() ? juce::jmax (width, getWidth() * maxZoomFactor) : width;
         canvas = juce::Image (juce::Image::ARGB, room, height, false);
     }
+    const bool widthChanged = image.getWidth() != width;
     image = canvas.getClippedImage ({ 0, 0, width, height });
+
+    // Another width has another range to scroll: the roll keeps its relative
+    // place, set before the bands on screen are drawn. At the same width the
+    // offset stays to the pixel where a drag left it.
+    if (widthChanged)
+        pixelOffset = firstColumn (offsetX, width, getWidth());
 
     const auto numBands = (width + bandWidth - 1) / bandWidth;
     bandNotes.resize ((size_t) numBands);
@@ -393,17 +411,14 @@
 void MidifileViewerComponent::setOffsetX (float x)
 {
     offsetX = x;
-    pixelOffset = (float) (image.getWidth() - getWidth()) * x;
+    pixelOffset = firstColumn (offsetX, image.getWidth(), getWidth());
     repaint();
 }
 
 void MidifileViewerComponent::setZoomX (float z)
 {
     zoomX = z;
-    // Where the roll will stand, so that the part drawn at once is the part shown.
-    pixelOffset = offsetX * (float) ((int) ((float) getWidth() * (zoomX * 9.0f + 1.0f)) - getWidth());
-    redraw (false);
-    pixelOffset = offsetX * (float) (image.getWidth() - getWidth());
+    redraw (false); // moves pixelOffset along with the image's width
     repaint();
 }
 
@@ -446,6 +461,10 @@
     const auto scrollable = (float) (image.getWidth() - getWidth());
     const auto pointerX = juce::jlimit (0.0f, (float) getWidth(), e.position.x);
     pixelOffset = scrollable > 0.0f ? juce::jlimit (0.0f, scrollable, (float) dragAnchorX - pointerX) : 0.0f;
+    // The drag sets the scroll position too, so that a zoom step keeps to it;
+    // a roll with nothing to scroll leaves the position as it was.
+    if (scrollable > 0.0f)
+        offsetX = pixelOffset / scrollable;
     repaint();
 }
 
